The save-and-load tests for results leave gaps. The large result's load is given a log, but the test checks just the reported errors afterwards, so a message logged for data we wrote ourselves goes unnoticed. The group's save-and-load passes no log and checks no errors. No test saves an empty result, and a group is not tried with the large result's awkward readings. Please cover these cases and require silent loads in the round trips. When two readings differ, the failure should also say which reading it was, because the large result compares many in a loop.

The large-result test saves `original`, parses the text, takes `child(0)` and loads it into `loaded` with `&log` as the second argument. The next line checks `reported().empty()`, and then come the field comparisons. So the log is handed over, but no check on `log.lines` follows the load. `ILoadLog` is the place where a loader writes what it met in stored data and let pass, and for a text that our own `Save` has just produced there should be nothing to let pass.

The group test is looser still. Its second load, into `again`, passes `nullptr` for the log and goes straight to comparing the summary, the comment and the status. If that load reported an error but still filled those fields, these lines would accept it. Both tests perform the same steps, yet each one checks a different part of the outcome.

I therefore want one fixture helper, `saveAndLoad`, that takes the original and the result to fill. It saves, parses, loads with the fixture's log, and then expects no reported error and no logged message. It is a template like `saved`, because `CResultData` and `CResultTestGroup` both offer `Load` and `Save`. It fills a reference instead of returning a result, so that it does not depend on either class being copyable or movable. Adding a log check to each test separately would also work, but the steps would then be repeated in four places and could drift apart again.

Take a load that restores every field but writes one message such as "value out of range" to the log. Under the present lines the large-result test passes, because `reported()` is empty and the fields agree. With the helper, `log.lines` holds one entry, the comparison with an empty vector fails, and gtest prints the message itself. That is why I compare vectors and do not just test `empty()`, which would only say that the expectation is false.

`reported()` and `log.lines` both accumulate over a whole test. The helper therefore suits a test in which nothing has gone wrong beforehand, and its comment has to say so. For the loop over many groups the accumulation does no harm: every pass expects silence, and the first noisy pass is the first one to fail. The existing group test also fits, since its first document should load cleanly, although now an error reported by that first load would surface in the helper too.

`expectEqual` compares eight properties and is called once per reading. When a unit differs, gtest prints the two units and the line inside `expectEqual`, which is the same line for every reading. For a reading with the key "::2::BF_AC" whose unit comes back as "uA" instead of "\u00b5A", the present output shows those two texts and no key. A `SCOPED_TRACE` with the key of `b` adds "reading ::2::BF_AC" to the failure. I take `b` because the callers here pass the original second, so the name stays right even when the loaded key is the wrong part.

The empty result is the opposite end from the large one. A fresh `CResultData` starts with status 0, MTI identifier 0, an empty comment and no readings, so the loaded one must show exactly these values and must save as the same text. I do not assert anything about the greatest or smallest reading of an empty list, because the header does not say what `MaxIndex_get` gives there and the round trip does not need it.

For the group I want the same awkward readings that the large result uses. `templateSized` already builds them, so I take each of its readings in turn and make it a group's summary, and no second list of texts has to be maintained. A group has no setter for its summary, so the test writes the reading into a `ResultItem` element of a new document and loads the group from it. The existing group test takes the same route with a literal document. The alternative, `CollectMemberResults`, needs a container and selected standards, and it would mix judging into a test about storage.

The group test should pin the summary twice: after the first load from the reading's own element, and again after the group has been saved and loaded. If only the second comparison fails, the fault lies in the group's own round trip and not in the reading's. I also give the group the large result's comment and the reading's own status, so that these pass through the group as well. Finally, `saved(again)` must equal `saved(group)`, which catches a stored property that the field comparisons do not name.

The cost is small: each group is a document with one reading, and the loop runs once per reading of `templateSized`. The expectations rest on what the headers promise and on round trips of `CMeasurement` that the large result probably exercises already. The one thing I infer is that loading our own output writes nothing to the log, which follows from the purpose of `ILoadLog`. The comment at the top should also mention the new helper and the cases it serves, since it already introduces `saved` and the log.

@@ -5,7 +5,9 @@
  * read, a broken status ends the load, and a group's stored reading becomes its summary. `saved`
  * writes a result under a new TestElement root and returns the document text; parsing that text
  * and taking child(0) gives the result's own element again. The Log fixture collects load-log
- * messages so tests can count them.
+ * messages so tests can count them. `saveAndLoad` carries a result through its saved text into
+ * another one and expects that nothing is reported or logged on the way; it serves the large
+ * result, an empty one, and groups that take each of the large result's readings as summary.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     // A failed save fails the test but still returns the text written so far.
     EXPECT_TRUE(result.Save(*doc->documentElement()));
     return doc->toString();
+  }
+
+  // Saves `original` and loads the text into `loaded`. What the plug-in wrote itself must load
+  // without a reported error or a log message. Both collect over the whole test, so this is for
+  // tests in which nothing went wrong before.
+  template <typename Result>
+  void saveAndLoad(const Result& original, Result& loaded) {
+    loaded.Load(*parse(saved(original))->child(0), &log);
+    EXPECT_TRUE(reported().empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
   }
 
   struct Log : host_api::ILoadLog {
@@ -84,7 +97,9 @@
   return result;
 }
 
+// `b` is the original; its key names the reading in a failure.
 void expectEqual(const CMeasurement& a, const CMeasurement& b) {
+  SCOPED_TRACE("reading " + b.Key_get());
   EXPECT_EQ(a.Key_get(), b.Key_get());
   EXPECT_EQ(a.Description_get(), b.Description_get());
   EXPECT_EQ(a.StoredValue(), b.StoredValue());
@@ -97,11 +112,21 @@
 
 }  // namespace
 
+TEST_F(ResultXmlTest, EmptyResultLoadsBackEmpty) {
+  const CResultData original;
+  CResultData loaded;
+  saveAndLoad(original, loaded);
+  EXPECT_EQ(loaded.MeasurementCount_get(), 0);
+  EXPECT_EQ(loaded.Comment_get(), "");
+  EXPECT_EQ(loaded.MTIID_get(), 0);
+  EXPECT_EQ(loaded.Status_get(), 0);
+  EXPECT_EQ(saved(loaded), saved(original));
+}
+
 TEST_F(ResultXmlTest, TemplateSizedResultLoadsBackEqual) {
   const CResultData original = templateSized();
   CResultData loaded;
-  loaded.Load(*parse(saved(original))->child(0), &log);
-  EXPECT_TRUE(reported().empty());
+  saveAndLoad(original, loaded);
   EXPECT_EQ(loaded.Comment_get(), original.Comment_get());
   EXPECT_EQ(loaded.MTIID_get(), 40127);
   EXPECT_EQ(loaded.Status_get(), 2);
@@ -178,10 +203,37 @@
   EXPECT_EQ(group.MeasurementCount_get(), 1);
 
   CResultTestGroup again;
-  again.Load(*parse(saved(group))->child(0), nullptr);
+  saveAndLoad(group, again);
   // The group's summary comes back through `saved` and a fresh load with every compared field
   // equal.
+  ASSERT_TRUE(again.Summary_get());
   expectEqual(*again.Summary_get(), *group.Summary_get());
   EXPECT_EQ(again.Comment_get(), "g");
   EXPECT_EQ(again.Status_get(), 2);
 }
+
+TEST_F(ResultXmlTest, GroupKeepsEachTemplateReadingAsItsSummary) {
+  const CResultData readings = templateSized();
+  for (int32_t i = 1; i <= readings.MeasurementCount_get(); ++i) {
+    SCOPED_TRACE("summary from item " + std::to_string(i));
+    const auto reading = readings.Item(i);
+    // A group has no setter for its summary, so it loads the reading from an element of its own.
+    auto doc = host_api::hostServices().xml->createDocument();
+    doc->setDocumentElement(doc->createElement("ResultItem"));
+    ASSERT_TRUE(reading->Save(*doc->documentElement()));
+    CResultTestGroup group;
+    group.Load(*doc->documentElement(), &log);
+    ASSERT_TRUE(group.Summary_get());
+    expectEqual(*group.Summary_get(), *reading);
+    group.Comment_let(readings.Comment_get());
+    group.Status_let(reading->Status_get());
+
+    CResultTestGroup again;
+    saveAndLoad(group, again);
+    ASSERT_TRUE(again.Summary_get());
+    expectEqual(*again.Summary_get(), *reading);
+    EXPECT_EQ(again.Comment_get(), readings.Comment_get());
+    EXPECT_EQ(again.Status_get(), reading->Status_get());
+    EXPECT_EQ(saved(again), saved(group));
+  }
+}
